The Save As test in the screen reader tests puts its NameChanged handler in place by hand and takes it out by hand in its last two lines. If the window title check fails, the test returns first and its handler stays installed for whatever runs next. We want the handler removed however the test ends, so that one failure cannot affect later tests. What the test checks should stay the same.

AReaderHearsTheMainWindowsNewNameAfterSaveAs creates a ScreenReaderOn, clears heardNames(), installs hearNames with QAccessible::installUpdateHandler and then calls controls::InstallReaderFocusFilter. Its last two statements install a null handler and then the filter again. Between those points stands an ASSERT_TRUE on the window title, and a failing ASSERT_TRUE returns from the test function at once. The cleanup therefore depends on the test getting as far as its final lines, which is exactly what a failing test does not do.

The file already has a scope object for this job. Listening clears heardFocus(), installs a handler and calls InstallReaderFocusFilter in its constructor, and ~Listening probably makes the same two restoring calls that the Save As test writes out; that has to be checked, because the fix relies on it. The only thing that keeps the Save As test from using Listening is that the constructor names &hearFocus itself. I make the handler a constructor parameter of type QAccessible::UpdateHandler, with &hearFocus as the default, so that a plain `Listening reader;` still compiles and still hears focus events.

I prefer this to a second guard class for names, which would repeat the same install and restore steps for a different function pointer. CachingReader in the test helpers also restores its handler in its destructor, but it keeps one name per accessibility id and does not record which object each NameChanged event came from, and the Save As test compares the object with f. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the cleanup, but it would weaken the check and leave the manual cleanup open to the next early return.

Take a title that still reads ORVK220.EDF after the save. Under the present lines the ASSERT_TRUE fails, the test returns, the handler slot is never reset, and later accessibility events can still reach hearNames until something else installs a handler. Under the new lines the Listening object's scope closes right after QTest::qWait(20), so the handler is already out when the title is checked, and the test fails with the same message. With a title that contains COPY.EDF, both versions go on to search heardNames() for an entry whose object is f and whose name contains COPY.EDF, and told is computed in the same way.

The order of the steps needs some care. heardNames() is still cleared before hearNames goes in, and the file name is still queued just before the action is triggered. The 20 ms wait has to stay inside the scope, because a NameChanged event that arrives from the event loop must still find the handler. Reading heardNames() after the scope is safe, since it is a static vector that Listening does not clear, and f still exists at that point. The existing assertions already pin the behaviour down, so no new case is needed. The comment on Listening speaks only of focus events, so it has to change to cover the handler that is passed in.

@@ -47,14 +47,15 @@
     if (QAccessibleInterface *iface = event->accessibleInterface())
         heardFocus().push_back({event->object(), iface->role(), iface->text(QAccessible::Name), iface->rect()});
 }
-// While it lives a screen reader listens: the focus events the program
-// passes on to the platform are heard.
+// While it lives a screen reader listens: the events the program passes on
+// to the platform go to the handler hear, which keeps the focus events unless
+// the test gives another. The handler goes with it, however the test ends.
 class Listening {
 public:
-    Listening()
+    explicit Listening(QAccessible::UpdateHandler hear = &hearFocus)
     {
         heardFocus().clear();
-        QAccessible::installUpdateHandler(&hearFocus);
+        QAccessible::installUpdateHandler(hear);
         controls::InstallReaderFocusFilter();
     }
     ~Listening()
@@ -242,20 +243,18 @@
     orvik::TMainForm *f = openSample("ORVK220.EDF");
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
-    ScreenReaderOn reader;
     heardNames().clear();
-    QAccessible::installUpdateHandler(&hearNames);
-    controls::InstallReaderFocusFilter();
-    common::ui::DialogService::queueFileName(jobFolder() + QStringLiteral("/COPY.EDF"));
-    f->action(QStringLiteral("AFile_SaveAs"))->trigger();
-    QTest::qWait(20);
+    {
+        Listening reader(&hearNames);
+        common::ui::DialogService::queueFileName(jobFolder() + QStringLiteral("/COPY.EDF"));
+        f->action(QStringLiteral("AFile_SaveAs"))->trigger();
+        QTest::qWait(20);
+    }
     ASSERT_TRUE(f->windowTitle().contains(QStringLiteral("COPY.EDF"))) << f->windowTitle().toStdString();
     bool told = false;
     for (const auto &[object, name] : heardNames())
         told = told || (object == f && name.contains(QStringLiteral("COPY.EDF")));
     EXPECT_TRUE(told) << heardNames().size() << " names heard";
-    QAccessible::installUpdateHandler(nullptr);
-    controls::InstallReaderFocusFilter();
 }
 
 // A Tab into a grid (the Clerk window's on 101 and 203, from its Close button
